The huge-file and bound tests should notice when a command damages a part of the file it had no business touching. Today a gigabyte file made without its contents is never checked at its beginning, a saved sheet is checked only at the text that was typed, and a history whose record was refused is checked only for its length. A successful write is checked only at the record it wrote. We want these cases to compare the file's surrounding bytes as well, with failures that stay readable, because silent damage to user files is what these tests exist to catch.

The tests claim that a refused file is unchanged and that a write touches only its own record, but the assertions cover less than that. In the gigabyte test, the beginning of the file is compared only under `c.keepContents`. When that flag is false, neither branch runs, so a program that reports a refusal and still writes default text over the beginning passes, as long as the length and the data at `farOffset` are unchanged and the allocated blocks stay below `1 << 20` bytes.

The save case has a similar gap. It reads 21 bytes at offset 591 and compares them with "saved over a gigabyte". I know that `ProgramInfo::length` is 1385 and that the starting sheet carries extra text after that first record. A save that blanks this trailing text still satisfies the check at 591 and the one at `farOffset`. Comparing from `ProgramInfo::length` onward closes that gap without assuming how each of the other sheet fields is written back.

In the bounds test, the refused branch compares the first record of a site list, but for a history it looks only at `w.CurrentSite`. Together with the length check, this means a history whose text is overwritten with other bytes of the same length counts as untouched. The branch for a write that was made has the opposite blind spot: it reads the new record and nothing around it.

I want these checks in one place, after the length check and before the test splits into made and refused, because the expectation is the same on both sides. Adding a history comparison to the refused branch alone is smaller, but it leaves the successful writes uncovered. The existing comparison of the list's first record then moves into the shared check, which runs for refused additions and for refused edits of an unlisted site, so nothing is lost. `EditSite` is the one exception, since it replaces the first record on purpose; there I compare the second record instead, which lies in the hole and must still be zeros.

The end of the file needs some care. A history ends in a CR LF that the setup writes, and an appended line must leave those two bytes where they were: for a size of 5000 they are at 4998. A list ends in zero records, but it may also end in a partial record, which an addition is allowed to overwrite. So I look at the last whole record. With 200-byte records, a size of 801 has a remainder of 1, and the record to compare starts at 600. Comparing the final 200 bytes instead would start at 601 and include the partial record's single byte, which the new record may replace.

I keep passing an empty end to `makeSparse` for lists. Writing 200 zeros there would read back the same, but it would allocate a block, so the setup would no longer be the sparse file the case describes.

For the gigabyte file made without contents, the expected beginning is zeros of the same length as the normal starting file, since that is the range a stray write of default contents would most likely hit. Suppose the program wrongly writes "abc" at offset 0 of such a file. Under the present lines the test passes. Under the new ones the comparison fails and reports byte 0. If the beginning is still a hole, both versions pass.

The comparisons go through a small helper built on `bytesAt`. A plain `EXPECT_EQ` on a history's starting text can print thousands of characters on failure, so the helper reports the file name and the first differing offset, using `std::mismatch` with both ranges bounded so that a short read is safe and counts as a difference. The changes add no new program behaviour to rely on: the messages already say that nothing was changed, and additions go after the existing data.

@@ -57,6 +57,16 @@
     bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::pread(fd, bytes.data(), size, offset))));
     ::close(fd);
     return bytes;
+}
+
+// Expects the file to hold these bytes at the offset. A failure names the
+// first byte that differs instead of printing pages of them.
+void expectKept(const std::filesystem::path& file, std::uint64_t offset, const std::string& bytes)
+{
+    const std::string now = bytesAt(file, offset, bytes.size());
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    EXPECT_TRUE(now == bytes) << file.filename().string() << " was changed at byte "
+                              << offset + static_cast<std::uint64_t>(differs - bytes.begin());
 }
 
 struct HugeCase {
@@ -143,8 +153,11 @@
     const std::string& start = startingFiles().at(c.file);
     if (c.name == std::string("SheetSave")) {
         EXPECT_EQ(bytesAt(huge, 591, 21), "saved over a gigabyte");
-    } else if (c.keepContents) {
-        EXPECT_EQ(bytesAt(huge, 0, start.size()), start) << "a refused file was changed";
+        // What follows the first record is not the sheet's to change.
+        expectKept(huge, ProgramInfo::length, start.substr(ProgramInfo::length));
+    } else {
+        // A file made without its contents begins with the hole.
+        expectKept(huge, 0, c.keepContents ? start : std::string(start.size(), '\0'));
     }
 }
 
@@ -226,10 +239,13 @@
     const bool toList = c.write != Write::Record;
     const std::string file = toList ? "web.lst" : "Widget 2.1.hst";
     const std::uint64_t bound = toList ? listBound : historyBound;
-    const std::string first = SiteRecord::encode(siteAddress(1), "first");
+    const std::string start = toList ? SiteRecord::encode(siteAddress(1), "first") : fullPageHistory();
+    // A list ends in the hole: its last whole record is zeros, and a piece of
+    // a record after that one may be written over.
+    const std::string end = toList ? std::string(SiteRecord::length, '\0') : "\r\n";
+    const std::uint64_t endAt = c.size - (toList ? c.size % SiteRecord::length : 0) - end.size();
     layOut(dir.path(), startingFiles());
-    ASSERT_NO_FATAL_FAILURE(makeSparse(dir.file(file), c.size, toList ? first : fullPageHistory(),
-                                       toList ? "" : "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(makeSparse(dir.file(file), c.size, start, toList ? "" : end));
     MainWindow& w = window();
     w.venue = "web";
     switch (c.write) {
@@ -252,6 +268,14 @@
     }
     const bool made = c.sizeAfter != c.size || c.write == Write::EditSite;
     EXPECT_EQ(std::filesystem::file_size(dir.file(file)), c.sizeAfter);
+    // Made or refused, the write leaves the beginning and the end as they
+    // were; only the edit in place replaces the first record, and then the
+    // second stays.
+    if (c.write == Write::EditSite)
+        expectKept(dir.file(file), SiteRecord::length, std::string(SiteRecord::length, '\0'));
+    else
+        expectKept(dir.file(file), 0, start);
+    expectKept(dir.file(file), endAt, end);
     if (made) {
         for (const std::string& text : messages())
             EXPECT_FALSE(text.starts_with("Could not")) << text;
@@ -269,7 +293,6 @@
     const std::uint64_t wouldBe = toList ? c.size + SiteRecord::length : c.size + recordedLine.size();
     EXPECT_EQ(messages(), std::vector<std::string>{tooLongAfter(file, c.size, wouldBe, bound)});
     if (toList) {
-        EXPECT_EQ(bytesAt(dir.file(file), 0, SiteRecord::length), first);
         EXPECT_TRUE(w.SiteBox.visible);
     } else {
         EXPECT_EQ(w.CurrentSite, picked);
